The effects popup has two slots, but several tests work only one of them. On/off and the echo test act on slot 0, while the send toggle and the press on the dry/wet bar act on slot 1. A control wired to a fixed slot could pass unnoticed. Please hold both slots to the same checks in these four tests, each starting from a new song, and also check that the other slot is left alone. The LFO follow-up should additionally confirm that slot 1's panel keeps its reading when slot 0's pad object reports.

The popup shows one panel for each of two effect slots, and the two panels are meant to behave alike. The tests concerned here each choose one slot and write its number into every line. The on/off test taps `panel(0).onoffbutton()`, the send test taps `panel(1).shapebutton(2)`, the dry/wet test presses the bar of panel 1, and the echo test drives only slot 0.

That leaves a particular kind of mistake uncaught. Suppose the on/off handler always wrote to slot 0, whichever panel was pressed. The present test taps panel 0, finds `getEffectOn(0)` false and slot 1 unchanged, and passes. The send test has the mirrored weakness: a toggle that always flipped row 1 of the matrix satisfies `!(send == 1 && family == 2)` for every cell.

The echo test matters most, because it is the one here that follows a slot from the popup to the rendered sound. It switches slot 0 on, listens for a tail, then cuts the circles' send and expects silence. Nothing in it shows that slot 1 produces echoes, or that the two slots keep their sends separate.

I prefer running the same test body once per slot to writing a second copy for the missing slot. Copies drift apart, and a reader has to compare them line by line to see whether they still agree. A loop inside one test is also possible, but the second pass would inherit the state left by the first: a changed effect type, a switched-off send, a ball already on the stage. The echo test in particular starts from both slots being off.

GoogleTest's value parameters fit this well. A small fixture on top of `StageToolsFxViewFixture` takes the parameter as `slot` and derives `other` as `1 - slot`. With parameter 0 the pair is 0 and 1; with parameter 1 it is 1 and 0. Each run gets its own `SetUp`, hence its own new song. `GetParam()` is already valid while the fixture is being constructed, so both values can be plain constant members and the bodies read naturally.

In the on/off test I assert that both slots are on before the tap. Today only slot 0 is asserted, and slot 1 is merely compared with its earlier value, so a slot 1 that had failed to switch on would show only in its panel's alpha. After the tap the pressed slot must be off and its panel at alpha 0.6, while the other slot stays on with its panel at alpha 1. That test also swipes the pager while the slot is off, so it is a good place to check that the other slot still holds type 3, which is what a new song gives both slots.

The send test needs little beyond replacing the fixed numbers. For parameter 1 the expected matrix is exactly what it is now: cell (1, 2) is off and the other seven are on. For parameter 0 the cell that must be off is (0, 2), and cell (1, 2) must stay on. A toggle tied to row 1 fails that run at both cells.

The dry/wet test currently does two jobs, and only one of them can be repeated per slot with confidence. Pressing the bar at a quarter of its width should give about 0.25 in the pressed slot, and that holds for either panel. I add that the other slot's value is exactly what it was before the press, since the present test does not look at it.

The LFO half builds an `MObjectFx` with the arguments 1 and 0, and its comment says that the object belongs to slot 0. I would have to check which argument selects the slot before building one for slot 1, so I keep this half on slot 0 in a test of its own. Its comment also claims that only panel 0 reads the value again, yet nothing verifies the word "only". I set slot 1 to 0.6 behind the panel's back, remember the text panel 1 shows, post the notification, and require that text to be unchanged. Panel 0 must still move to "80%".

The echo test keeps its order for each slot: silence while switched off, a tail above 1e-3 once switched on, silence again once the circles' send is cut. Between the last two I add a step that cuts the other slot's circle send and still expects echoes. If both slots read the same send row, or the rows were swapped, that step would lose the tail and fail.

The pad press needs some care. Today the finger lands exactly on the pad's top edge, at y 0. The point is converted to window points and probably back again for hit testing, and for a panel at another position rounding could put it just outside the pad. So the finger goes down at the pad's middle height and then moves up to the edge at the same X. The pad should follow a finger it already holds, and the assertions still demand X within 1e-5 of 0.85 and Y equal to 1 before any sound is judged.

Exact zero remains the right expectation for the silent cases. The other slot is asserted off at the start and is never switched on, so it has no way to add a tail. The cut-send case comes after two echoing renders, but each measurement renders four seconds, and the comment puts the echoes at about two seconds beyond the note's start. The earlier echoes should therefore have died away before the next note, just as they must have for the present sequence to pass.

Tapping a control on the slot that is off is also sound. The on/off test states that the controls stay usable while off, and the send test already taps a toggle on a new song, whose slots the echo test asserts to be off. The extra tap on the other panel's circle toggle therefore relies on nothing new.

The existing checks all survive, either for the slot they had or for both. The four repeated tests now appear under the new suite name with a parameter suffix, so anyone selecting one of them by its old full name has to adjust. Only the test program is affected, and I expect the added run time to come mostly from the second run of the echo test and its additional render.

@@ -15,6 +15,19 @@
 #include "stagetools/StageToolsActions.h"
 
 using tarvo::NotificationCenter;
+
+namespace {
+
+// Runs a test once per effect slot, each time on a new song: what is done to
+// `slot` shows there and leaves `other` alone.
+struct StageToolsFxViewEachSlot : StageToolsFxViewFixture, ::testing::WithParamInterface<int> {
+  const int slot = GetParam();
+  const int other = 1 - slot;
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSlots, StageToolsFxViewEachSlot, ::testing::Values(0, 1));
 
 // ---- pager -----------------------------------------------------------------------
 
@@ -79,54 +92,57 @@
 
 // ---- on/off ----------------------------------------------------------------------
 
-TEST_F(StageToolsFxViewFixture, OnOffSwitchesOnlyItsOwnSlotAndDimsThePanel) {
+TEST_P(StageToolsFxViewEachSlot, OnOffSwitchesOnlyItsOwnSlotAndDimsThePanel) {
   fx().setEffectOn(0, true);
   fx().setEffectOn(1, true);
   open();
-  const bool on0 = session().getEffectOn(0), on1 = session().getEffectOn(1);
-  ASSERT_TRUE(on0);
-  tap(*panel(0).onoffbutton());
-  advance(0.3);
-  EXPECT_FALSE(session().getEffectOn(0));
-  EXPECT_EQ(session().getEffectOn(1), on1);
-  EXPECT_DOUBLE_EQ(panel(0).alpha(), 0.6);
-  EXPECT_DOUBLE_EQ(panel(1).alpha(), 1);
-  EXPECT_TRUE(panel(0).onoffbutton()->isselected());
-  EXPECT_EQ(panel(0).onoffbutton()->getlabel()->text(), tarvo::Strings::localized("Common - Off"));
+  ASSERT_TRUE(session().getEffectOn(slot));
+  ASSERT_TRUE(session().getEffectOn(other));
+  tap(*panel(slot).onoffbutton());
+  advance(0.3);
+  EXPECT_FALSE(session().getEffectOn(slot));
+  EXPECT_TRUE(session().getEffectOn(other));
+  EXPECT_DOUBLE_EQ(panel(slot).alpha(), 0.6);
+  EXPECT_DOUBLE_EQ(panel(other).alpha(), 1);
+  EXPECT_TRUE(panel(slot).onoffbutton()->isselected());
+  EXPECT_EQ(panel(slot).onoffbutton()->getlabel()->text(),
+            tarvo::Strings::localized("Common - Off"));
   EXPECT_TRUE(MSongManager::instance().issaveneeded());
 
   // The controls stay usable while off.
-  swipepager(0, 0.7);
-  EXPECT_EQ(session().getEffectFX(0), 4);
-
-  tap(*panel(0).onoffbutton());
-  advance(0.3);
-  EXPECT_TRUE(session().getEffectOn(0));
-  EXPECT_DOUBLE_EQ(panel(0).alpha(), 1);
-  EXPECT_EQ(panel(0).onoffbutton()->getlabel()->text(), tarvo::Strings::localized("Common - On"));
+  swipepager(slot, 0.7);
+  EXPECT_EQ(session().getEffectFX(slot), 4);
+  EXPECT_EQ(session().getEffectFX(other), 3);
+
+  tap(*panel(slot).onoffbutton());
+  advance(0.3);
+  EXPECT_TRUE(session().getEffectOn(slot));
+  EXPECT_DOUBLE_EQ(panel(slot).alpha(), 1);
+  EXPECT_EQ(panel(slot).onoffbutton()->getlabel()->text(),
+            tarvo::Strings::localized("Common - On"));
 }
 
 // ---- sends -----------------------------------------------------------------------
 
-TEST_F(StageToolsFxViewFixture, ASendToggleFlipsOneCellOfTheStageMatrixAndDims) {
+TEST_P(StageToolsFxViewEachSlot, ASendToggleFlipsOneCellOfTheStageMatrixAndDims) {
   open();
   MStageFxTracks& tracks = stage->fxtracks();
   for (int send : {0, 1})
     for (int family = 0; family < 4; ++family) ASSERT_TRUE(tracks.getfxtrack(send, family));
-  MButton& triangle = *panel(1).shapebutton(2);
+  MButton& triangle = *panel(slot).shapebutton(2);
   EXPECT_DOUBLE_EQ(triangle.getimgview()->alpha(), 1);
   tap(triangle);
   advance(0.3);
   for (int send : {0, 1})
     for (int family = 0; family < 4; ++family)
-      EXPECT_EQ(tracks.getfxtrack(send, family), !(send == 1 && family == 2)) << send << family;
+      EXPECT_EQ(tracks.getfxtrack(send, family), !(send == slot && family == 2)) << send << family;
   EXPECT_DOUBLE_EQ(triangle.getimgview()->alpha(), 0.3);
-  EXPECT_DOUBLE_EQ(panel(0).shapebutton(2)->getimgview()->alpha(), 1);
+  EXPECT_DOUBLE_EQ(panel(other).shapebutton(2)->getimgview()->alpha(), 1);
   EXPECT_TRUE(MSongManager::instance().issaveneeded());
 
   tap(triangle);
   advance(0.3);
-  EXPECT_TRUE(tracks.getfxtrack(1, 2));
+  EXPECT_TRUE(tracks.getfxtrack(slot, 2));
   EXPECT_DOUBLE_EQ(triangle.getimgview()->alpha(), 1);
 }
 
@@ -165,23 +181,31 @@
 
 // ---- dry/wet ---------------------------------------------------------------------
 
-TEST_F(StageToolsFxViewFixture, TheDryWetBarWritesItsSlotAndFollowsTheLfo) {
-  open();
-  SliderBar& bar1 = *panel(1).drywetsliderbar();
-  EXPECT_EQ(bar1.role(), SliderBar::DryWet);
-  const tarvo::Rect b = bar1.bounds();
-  window->tap(bar1.convertPointTo({b.size.width * 0.25, b.midY()}, nullptr));
-  advance(0.3);
-  EXPECT_NEAR(session().getEffectDryWet(1), 0.25, 0.02);
-
+TEST_P(StageToolsFxViewEachSlot, TheDryWetBarWritesOnlyItsOwnSlot) {
+  open();
+  SliderBar& drywet = *panel(slot).drywetsliderbar();
+  EXPECT_EQ(drywet.role(), SliderBar::DryWet);
+  const float otherbefore = session().getEffectDryWet(other);
+  const tarvo::Rect b = drywet.bounds();
+  window->tap(drywet.convertPointTo({b.size.width * 0.25, b.midY()}, nullptr));
+  advance(0.3);
+  EXPECT_NEAR(session().getEffectDryWet(slot), 0.25, 0.02);
+  EXPECT_EQ(session().getEffectDryWet(other), otherbefore);
+}
+
+TEST_F(StageToolsFxViewFixture, TheDryWetBarOfSlotZeroAloneFollowsItsLfo) {
+  open();
   // An LFO moves slot 0's dry/wet through an effect pad object: only panel 0 reads it again.
   auto padobject = std::make_shared<MObjectFx>(stage.get(), 1, 0);
   fx().setEffectDryWet(0, 0.8f);
+  fx().setEffectDryWet(1, 0.6f);
   const std::string before = panel(0).drywetsliderbar()->valueofflabel()->text();
+  const std::string otherbefore = panel(1).drywetsliderbar()->valueofflabel()->text();
   NotificationCenter::defaultCenter().post(StageNotifications::kFxLfoupdate,
                                            tarvo::Value(tarvo::Value::ObjectRef(padobject)));
   EXPECT_NE(panel(0).drywetsliderbar()->valueofflabel()->text(), before);
   EXPECT_EQ(panel(0).drywetsliderbar()->valueofflabel()->text(), "80%");
+  EXPECT_EQ(panel(1).drywetsliderbar()->valueofflabel()->text(), otherbefore);
 }
 
 // ---- through the offline back end ------------------------------------------------
@@ -216,32 +240,40 @@
 
 }  // namespace
 
-TEST_F(StageToolsFxViewFixture, ATapDelayOnSlotZeroLeavesEchoesOfABallsNoteUnlessSwitchedOff) {
-  open();
-  ASSERT_EQ(session().getEffectFX(0), 3);  // the tap delay
-  for (int family = 0; family < 4; ++family) ASSERT_TRUE(stage->fxtracks().getfxtrack(0, family));
-  // A new song's slots are off; slot 1 stays off, so that only slot 0 can add a tail.
+TEST_P(StageToolsFxViewEachSlot, ATapDelayLeavesEchoesOfABallsNoteUnlessSwitchedOff) {
+  open();
+  ASSERT_EQ(session().getEffectFX(slot), 3);  // the tap delay
+  for (int family = 0; family < 4; ++family)
+    ASSERT_TRUE(stage->fxtracks().getfxtrack(slot, family));
+  // A new song's slots are off; `other` stays off, so that only `slot` can add a tail.
   ASSERT_FALSE(session().getEffectOn(0));
   ASSERT_FALSE(session().getEffectOn(1));
   auto ball = MObjectBasic::make(stage.get(), 0, 0, cpv(300, 300), 0.5f);
   stage->objectsadd(ball);
-  // On the pad: six taps (top) two thirds of a beat apart (X = 0.85), so the
-  // echoes reach two seconds beyond the note's start.
-  const tarvo::Size padsize = pad(0).bounds().size;
-  window->touchBegan(2, onpad(0, {0.85 * padsize.width, 0}));
-  window->touchEnded(2, onpad(0, {0.85 * padsize.width, 0}));
-  ASSERT_NEAR(session().getEffectParamX(0), 0.85, 1e-5);
-  ASSERT_FLOAT_EQ(session().getEffectParamY(0), 1);
-  EXPECT_EQ(fx().currentFilterIndex(0), 3);
+  // On the pad, dragged up from half its height: six taps (top) two thirds of a
+  // beat apart (X = 0.85), so the echoes reach two seconds beyond the note's start.
+  const tarvo::Rect padbounds = pad(slot).bounds();
+  const double x = 0.85 * padbounds.size.width;
+  window->touchBegan(2, onpad(slot, {x, padbounds.midY()}));
+  window->touchMoved(2, onpad(slot, {x, 0}));
+  window->touchEnded(2, onpad(slot, {x, 0}));
+  ASSERT_NEAR(session().getEffectParamX(slot), 0.85, 1e-5);
+  ASSERT_FLOAT_EQ(session().getEffectParamY(slot), 1);
+  EXPECT_EQ(fx().currentFilterIndex(slot), 3);
 
   EXPECT_EQ(tailenergy(*this, *ball), 0);  // switched off: no echoes
 
-  tap(*panel(0).onoffbutton());
-  ASSERT_TRUE(session().getEffectOn(0));
+  tap(*panel(slot).onoffbutton());
+  ASSERT_TRUE(session().getEffectOn(slot));
   EXPECT_GT(tailenergy(*this, *ball), 1e-3);
 
+  // The other slot's circle send does not feed this delay: the echoes stay.
+  tap(*panel(other).shapebutton(0));
+  ASSERT_FALSE(stage->fxtracks().getfxtrack(other, 0));
+  EXPECT_GT(tailenergy(*this, *ball), 1e-3);
+
   // The circles' send switched off: the delay hears nothing.
-  tap(*panel(0).shapebutton(0));
-  ASSERT_FALSE(stage->fxtracks().getfxtrack(0, 0));
+  tap(*panel(slot).shapebutton(0));
+  ASSERT_FALSE(stage->fxtracks().getfxtrack(slot, 0));
   EXPECT_EQ(tailenergy(*this, *ball), 0);
 }
